When a caller waits for a tween with a cancellation token and `WaitCancel::StopWaiting`, cancelling the token ends the wait, but its bookkeeping stays attached to the tween until the tween itself ends. On a tween that loops for ever, repeated waits therefore pile up for as long as it plays. A cancelled wait should be released as soon as its cancellation is handled, while the tween and any other waits carry on. Results stay as documented. Token waits on one tween may now finish together, in the order they were made, ahead of plain waits begun in between.

The cause is in how `Wait` ties its result to the tween. It makes a shared `CancellableWait`, which holds the completion source, the token registration, a `Tween` handle and the `onCancel` choice. It then builds an `onEnd` callback that captures that object by value and gives the callback to the tween's completion task. The token side holds only a weak pointer, so the completion task becomes the owner of the wait.

That ownership is right while the wait is pending, but nothing reverses it on cancellation. `Cancel` optionally kills the tween and calls `source.TrySetCanceled()`, and then it returns. The `onEnd` callback still sits on the completion task with its strong `wait`, and it stays there until that task ends. With `WaitCancel::KillTween` this hardly matters, because the tween is killed and its completion task ends soon afterwards. With `WaitCancel::StopWaiting` the tween plays on, possibly for ever.

Take a tween with infinite loops on which a caller waits three times with `StopWaiting`, cancelling each wait before making the next. Under the present lines the completion task then holds three callbacks. Each pins one `CancellableWait`, including a completion source whose task has already been cancelled. A thousand such waits leave a thousand of each, and all of them run `TrySetResult` on an ended task when the tween is finally killed.

The obvious remedy would be to take the callback off the completion task again. `TaskStateBase` offers `AddCallback` but no counterpart that removes one, and extending the task core for this one caller is out of proportion. Making `onEnd` capture a weak pointer does not work alone either. Nothing would then own a pending wait, and even with another owner each cancelled wait would still leave its callback behind.

So I want one callback per completion task instead of one per wait. A file-local class, `WaitList`, holds the cancellable waits on one completion task. The task owns the list through a single callback that calls `End`, and the list owns the waits by value. Cancelling a wait then means taking an element out of a vector that this file controls, and the callback count stays at one however many waits come and go.

A later `Wait` has to find the existing list. The record would be a natural home for it, but that type is declared elsewhere and I want to keep this change inside the implementation. I therefore keep a small map from the completion task's state to its list. Keying by state is better than keying by index and generation, because a tween that is completed, kept and restarted probably gets a new completion task under the same generation, and its new waits must not join the old list.

A pointer key is safe only if the address cannot be reused while the entry exists. The list holds a `shared_ptr` to the state, and its destructor removes the entry before that pointer is released, so the condition holds. The list, the state and the callback do form a cycle, but the present callback already captures the state in the same way. The cycle is broken when the task ends or is abandoned, since either one hands out the callbacks. The map is deliberately never destroyed, so a list that outlives other statics at process exit can still remove itself.

In `Cancel` I take the wait out of the list first, then kill the tween if asked, and then set the source cancelled. Both later steps can run other code. The kill may fire a callback, and `TrySetCanceled` may resume a coroutine that immediately waits on the same tween and appends to the same vector. With the element moved into a local before either happens, no iterator or reference into the vector is in use. This order also means the wait ends cancelled even if the kill were to end the list on the spot, which is what the contract of `Wait` promises.

`End` needs the same care. It swaps the whole vector out before touching any wait, and then handles the waits in order. Each one has its registration disposed and, if the tween's task succeeded, receives its value. Each is moved into a local inside the loop, so in the abandoned case its source is dropped at its own turn, which abandons the caller's task as the present code does by letting go of `wait`.

The token callback still may run on any thread, so it must not touch the list directly. As now, it only posts to the main thread. What it carries changes from a weak pointer to the wait into a weak pointer to the list plus a number that identifies the wait. If the list is gone, or the number is no longer in it because the tween ended first, the posted call does nothing. A long-lived token still keeps nothing alive. The vector is read and written only on the main thread, so it needs no lock.

The present code also handles a completion task that refuses the callback, by running `onEnd` on the spot. That is probably close to impossible when everything happens on the main thread, but I keep the guarantee. `Add` checks whether the state is done after storing the wait and calls `End` if so. Because `End` empties the list, calling it again is harmless.

With the new lines, the three cancelled waits from the earlier example leave one callback and an empty list. If a fourth wait is pending when the tween is killed, it receives `TweenEnd::Killed` in the usual way. For a `KillTween` wait the visible result is unchanged: the tween is killed, that wait ends cancelled, and any other wait in the list learns of the kill from the completion task.

There is one difference that a caller could notice. Today each cancellable wait occupies its own place among everything waiting on the completion task. With a shared callback, they all continue at the place of the first one. If a token wait, a plain wait and another token wait are made in that order, the second token wait now continues before the plain one. The order among token waits is preserved, and all of them still continue when the completion task ends, so I accept this.

A test can pin the release directly, because `Task` exposes `State()`. It takes a weak pointer to the state of a `StopWaiting` wait on an infinitely looping tween, cancels the token, runs a frame, drops the task, and expects the weak pointer to have expired while the tween is still active. Under the present lines it would not expire, since the pinned source still shares that state. Further cases should cover two waits with separate tokens where only one is cancelled, a new wait made from a coroutine that resumes after a cancellation, and a token cancelled in the same frame in which the tween completes.

@@ -3,12 +3,19 @@
  * handle's pool, index and generation to a live record, and does nothing or gives a neutral answer
  * when there is none. Plain settings are then written straight into the record, while playing,
  * jumping, killing and building sequences go to the manager, which also refuses some settings on
- * nested tweens. Wait ties the tween's completion task to a cancellation token.
+ * nested tweens. Wait ties the tween's completion task to a cancellation token; the waits that a
+ * token can end are listed per completion task, so that a cancelled one is freed at once.
  */
 #include "runtime/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/FrameLoop.h"
 #include "runtime/platform/PlatformLog.h"
@@ -24,15 +31,90 @@
 
 // A wait that a token can end early. The tween's own completion task ends it otherwise.
 struct CancellableWait {
+    // Names the wait within its list.
+    std::uint64_t id = 0;
     TaskCompletionSource<TweenEnd> source;
     CancellationTokenRegistration registration;
     Tween tween;
     WaitCancel onCancel = WaitCancel::KillTween;
-
-    void Cancel() {
-        if (onCancel == WaitCancel::KillTween) tween.Kill();
-        source.TrySetCanceled();
-    }
+};
+
+// The cancellable waits on one completion task. The task owns the list through a single callback,
+// and the list owns the waits. A task cannot give a callback back, so with a callback for each wait
+// the cancelled ones would stay until the tween ends. Main thread only.
+class WaitList : public std::enable_shared_from_this<WaitList> {
+public:
+    using State = Detail::TaskState<TweenEnd>;
+
+    explicit WaitList(std::shared_ptr<State> state) : _state(std::move(state)) { Lists().emplace(_state.get(), this); }
+    WaitList(const WaitList&) = delete;
+    WaitList& operator=(const WaitList&) = delete;
+    // The state is still held here, so its address cannot have been taken by another one.
+    ~WaitList() { Lists().erase(_state.get()); }
+
+    // The list of the task with this state, made on first use.
+    static std::shared_ptr<WaitList> Of(const std::shared_ptr<State>& state) {
+        const auto known = Lists().find(state.get());
+        if (known != Lists().end()) return known->second->shared_from_this();
+        auto list = std::make_shared<WaitList>(state);
+        std::function<void()> onEnd = [list] { list->End(); };
+        // Not taken when the task has already ended; Add sees that and ends the wait itself.
+        state->AddCallback(onEnd);
+        return list;
+    }
+
+    Task<TweenEnd> Add(const Tween& tween, const CancellationToken& token, WaitCancel onCancel) {
+        const std::uint64_t id = ++_lastId;
+        CancellableWait wait;
+        wait.id = id;
+        wait.tween = tween;
+        wait.onCancel = onCancel;
+        // Weak, so that a long-lived token does not keep the list alive; if the list or the wait is
+        // gone by the time the posted call runs, nothing happens. The token may be cancelled on any
+        // thread; the wait ends at the next update on the main thread.
+        wait.registration = token.Register([weak = weak_from_this(), id] {
+            FrameLoop::PostToMainThread([weak, id] {
+                if (auto list = weak.lock()) list->Cancel(id);
+            });
+        });
+        Task<TweenEnd> result = wait.source.GetTask();
+        _waits.push_back(std::move(wait));
+        if (_state->IsDone()) End();
+        return result;
+    }
+
+private:
+    // Never destroyed, because a list that is still alive at exit takes itself out of it.
+    static std::unordered_map<const State*, WaitList*>& Lists() {
+        static auto* lists = new std::unordered_map<const State*, WaitList*>();
+        return *lists;
+    }
+
+    void Cancel(std::uint64_t id) {
+        const auto it =
+            std::find_if(_waits.begin(), _waits.end(), [id](const CancellableWait& w) { return w.id == id; });
+        if (it == _waits.end()) return;
+        // Out of the list first: the kill and the waiter may both run code that waits again.
+        CancellableWait wait = std::move(*it);
+        _waits.erase(it);
+        if (wait.onCancel == WaitCancel::KillTween) wait.tween.Kill();
+        wait.source.TrySetCanceled();
+    }
+
+    void End() {
+        std::vector<CancellableWait> waits = std::exchange(_waits, {});
+        for (CancellableWait& entry : waits) {
+            CancellableWait wait = std::move(entry);
+            // The tween has ended, so a later cancellation has nothing left to do.
+            wait.registration.Dispose();
+            // An abandoned tween abandons this wait too: dropping `wait` drops its source.
+            if (_state->Status() == TaskStatus::Succeeded) wait.source.TrySetResult(_state->Value());
+        }
+    }
+
+    std::shared_ptr<State> _state;
+    std::vector<CancellableWait> _waits;
+    std::uint64_t _lastId = 0;
 };
 
 }  // namespace
@@ -140,7 +222,8 @@
 
 // Without a token that can be cancelled, the tween's completion task is returned as it is. With
 // one, the caller gets the task of a separate source, so that this wait can be cancelled while the
-// tween plays on, if onCancel does not ask for a kill.
+// tween plays on, if onCancel does not ask for a kill. All such waits on one completion task share a
+// list and end together when the tween does; a cancelled one leaves the list at once.
 Task<TweenEnd> TweenHandle::Wait(CancellationToken token, WaitCancel onCancel) const {
     TweenRecord* r = Resolve();
     if (!r) return FromResult(TweenEnd::Killed);
@@ -150,29 +233,7 @@
         if (onCancel == WaitCancel::KillTween) Kill();
         return FromCanceled<TweenEnd>();
     }
-    auto wait = std::make_shared<CancellableWait>();
-    wait->tween = As<Tween>();
-    wait->onCancel = onCancel;
-    // Weak, so that a long-lived token does not keep the wait alive; if the wait is gone by the
-    // time the posted call runs, nothing happens.
-    std::weak_ptr<CancellableWait> weak = wait;
-    // The token may be cancelled on any thread; the wait ends at the next update on the main thread.
-    wait->registration = token.Register([weak] {
-        FrameLoop::PostToMainThread([weak] {
-            if (auto w = weak.lock()) w->Cancel();
-        });
-    });
-    std::function<void()> onEnd = [wait, state = ended.State()] {
-        // The tween has ended, so a later cancellation has nothing left to do.
-        wait->registration.Dispose();
-        // An abandoned tween abandons this wait too: dropping `wait` drops its source.
-        if (state->Status() == TaskStatus::Succeeded) wait->source.TrySetResult(state->Value());
-    };
-    Task<TweenEnd> result = wait->source.GetTask();
-    // If the completion task does not take the callback, it has to run here, or the wait would not
-    // end.
-    if (!ended.State()->AddCallback(onEnd)) onEnd();
-    return result;
+    return WaitList::Of(ended.State())->Add(As<Tween>(), token, onCancel);
 }
 
 void TweenHandle::DoSetEase(const EaseSettings& ease) const {
